When a Lucas sequence check or a prime generation check fails, the test report says little about the numbers involved. Comparisons of two BigInt values print as raw bytes, the range check on U and V names neither the index nor the value, and a generated prime with the wrong bit count or parity is not shown at all. Failures in these tests should state the readable value obtained, what was expected, and the term, modulus or requested size concerned, so that a failure can be understood from the report alone. What the tests accept must stay the same.

The Lucas sequence and prime generation tests check the right things, but they report badly. BigInt declares no stream output, so when `EXPECT_EQ` compares two of them GoogleTest has nothing readable to print and falls back to a dump of the object's bytes. The object holds a length and 200 words, so the dump is long, mostly zeros for a small positive value, and has to be decoded by hand before anyone learns which number came out.

The range check in the loop over `k` is worse in another way. `EXPECT_TRUE(t.u > -n && t.u < n)` yields a plain bool with no message attached. If it fails for one `k` out of nine, the report repeats the expression and says it was false. It gives neither `k` nor the value of `t.u`, and it does not say which of the two bounds was crossed.

The generation loop has the gap that matters most in practice. `genPseudoPrime` probably returns a different number on each run, since the class draws random bits. The GMP check already appends `testing::describe(p)`, but the bit count and parity checks before it do not. A wrong bit count therefore shows two small integers and loses the number that caused them, and another run may not produce that number again.

The obvious smaller step is to append `testing::describe(...)` to each existing `EXPECT_EQ`. That puts the value in the report but leaves the byte dump above it, and the expected side would need the same treatment on every line. Adding a stream operator or a `PrintTo` for BigInt would fix the printing at its root. However, it would have to live in the namespace of BigInt to be found by argument-dependent lookup, and defining it in a single test source invites differing behaviour between test files that print the same type. Small local predicates returning `::testing::AssertionResult` avoid both problems.

Three predicates cover what the tests ask. `equals` is plain equality. `congruent` takes the modulus and checks that the difference is divisible by it. `withinModulus` checks the strict bounds `-n` and `n`. Each builds its message with `testing::describe`, which prints the length and the value in hexadecimal. The oracle header also has `matches`, but it tests normal form too and so accepts less than the present comparison does. I want the same acceptance here, so I keep `operator==`.

Replacing the `residue` lambda needs a check that the meaning survives. The lambda maps both sides into the range from 0 to `n - 1` and compares them, which holds exactly when the two numbers differ by a multiple of `n`. `congruent` tests that directly with `(x - expected) % n == BigInt()`. The sign rule of `%` does not matter, because a zero remainder is zero for a negative dividend as well. The check of `five.u` already uses this form, so the loop and the closing checks can share one predicate.

Take `k` = 3 with P = 1 and Q = 2, where the table expects V_3 = -5 and `n` is 1000003. Suppose `lucasSequence` wrongly returned 5. The present comparison fails between 5 and the residue 999998, both printed as bytes, followed by the label V_3. With `congruent` the message reads "got length 1, value 5; expected modulo n: length 200, value -5; n: length 1, value f4243", again with the V_3 label. The sign error is then plain to see. The correct result -5, or equally 999998, passes in both forms.

For generation, suppose 16 bits are requested and the returned number is 32749, which has 15 bits. Today the bit count check reports 15 against 16 and nothing else. Afterwards it also carries "16 bits requested, length 1, value 7fed", so the number can be fed straight into another test. I build that text once per size, before `bitCount()` is called, because `bitCount()` is not a const member and the report should show the number as it was generated.

A few details need care. The range check covers U and V today but not the power of Q, and I keep it that way, since widening it is a separate question. The conditions are already split by term, which lets each failure carry its own label. The exact check on `five.q` must stay an equality, because congruence modulo 5 would accept more than 3. The checks for `k` = 0 run under two moduli, so their labels state whether the modulus is 5 or 1. The `EXPECT_THROW` lines already show the refused size in their expression and need nothing.

No new test case is needed, since the predicates are exercised by every check that uses them. What has to hold is that each present check keeps a counterpart with the same condition, and that a correct program still passes all of them. `std::to_string` and the description helper are both already in reach, so nothing further has to be included.

@@ -21,6 +21,35 @@
 BigInt big(long long v)
 {
     return v < 0 ? -BigInt(static_cast<unsigned long long>(-v)) : BigInt(static_cast<unsigned long long>(v));
+}
+
+// BigInt has no stream output, so a failing EXPECT_EQ on two of them prints
+// raw bytes. The predicates below report the numbers instead, in hexadecimal.
+::testing::AssertionResult equals(const BigInt& x, const BigInt& expected)
+{
+    if (x == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << testing::describe(x) << "; expected: " << testing::describe(expected);
+}
+
+// x and expected differ by a multiple of n; either may be negative.
+::testing::AssertionResult congruent(const BigInt& x, const BigInt& expected, const BigInt& n)
+{
+    if ((x - expected) % n == BigInt())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << testing::describe(x) << "; expected modulo n: " << testing::describe(expected)
+        << "; n: " << testing::describe(n);
+}
+
+// -n < x < n.
+::testing::AssertionResult withinModulus(const BigInt& x, const BigInt& n)
+{
+    if (x > -n && x < n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << testing::describe(x) << "; not between -n and n; n: " << testing::describe(n);
 }
 
 struct NamedTest {
@@ -152,12 +181,12 @@
 {
     // k = 0: (0, 2 mod n, 1 mod n).
     BigInt::LucasTerms zero = BigInt::lucasSequence(big(1), big(2), BigInt(), big(5));
-    EXPECT_EQ(zero.u, BigInt());
-    EXPECT_EQ(zero.v, big(2));
-    EXPECT_EQ(zero.q, big(1));
+    EXPECT_TRUE(equals(zero.u, BigInt())) << "U_0 modulo 5";
+    EXPECT_TRUE(equals(zero.v, big(2))) << "V_0 modulo 5";
+    EXPECT_TRUE(equals(zero.q, big(1))) << "Q^0 modulo 5";
     zero = BigInt::lucasSequence(big(1), big(2), BigInt(), big(1));
-    EXPECT_EQ(zero.v, BigInt());
-    EXPECT_EQ(zero.q, BigInt());
+    EXPECT_TRUE(equals(zero.v, BigInt())) << "V_0 modulo 1";
+    EXPECT_TRUE(equals(zero.q, BigInt())) << "Q^0 modulo 1";
 
     // P = 1, Q = 2: U = 0, 1, 1, -1, -3, -1, 5, 7, -3, -17, ...
     //               V = 2, 1, -3, -5, 1, 11, 9, -13, -31, -5, ...
@@ -167,28 +196,29 @@
     const BigInt n(1000003);
     for (int k = 1; k < 10; ++k) {
         const BigInt::LucasTerms t = BigInt::lucasSequence(big(1), big(2), big(k), n);
-        const auto residue = [&n](const BigInt& x) { BigInt r = x % n; return r < BigInt() ? r + n : r; };
-        EXPECT_EQ(residue(t.u), residue(big(u[k]))) << "U_" << k;
-        EXPECT_EQ(residue(t.v), residue(big(v[k]))) << "V_" << k;
-        EXPECT_EQ(residue(t.q), big(1LL << k)) << "Q^" << k;
-        EXPECT_TRUE(t.u > -n && t.u < n);
-        EXPECT_TRUE(t.v > -n && t.v < n);
+        EXPECT_TRUE(congruent(t.u, big(u[k]), n)) << "U_" << k;
+        EXPECT_TRUE(congruent(t.v, big(v[k]), n)) << "V_" << k;
+        EXPECT_TRUE(congruent(t.q, big(1LL << k), n)) << "Q^" << k;
+        EXPECT_TRUE(withinModulus(t.u, n)) << "U_" << k;
+        EXPECT_TRUE(withinModulus(t.v, n)) << "V_" << k;
     }
 
     const BigInt::LucasTerms five = BigInt::lucasSequence(big(1), big(2), big(3), big(5));
-    EXPECT_EQ((five.u - big(-1)) % big(5), BigInt());
-    EXPECT_EQ(five.v % big(5), BigInt());
-    EXPECT_EQ(five.q, big(3));
+    EXPECT_TRUE(congruent(five.u, big(-1), big(5))) << "U_3 modulo 5";
+    EXPECT_TRUE(congruent(five.v, BigInt(), big(5))) << "V_3 modulo 5";
+    EXPECT_TRUE(equals(five.q, big(3))) << "Q^3 modulo 5";
 }
 
 TEST(BigIntPrimeGeneration, ExactBitsOddAndPrime)
 {
-    EXPECT_EQ(BigInt::genPseudoPrime(2, 5), big(3));
+    EXPECT_TRUE(equals(BigInt::genPseudoPrime(2, 5), big(3))) << "2 bits requested";
     for (int32_t bits : {3, 5, 16, 31, 32, 33, 64, 100}) {
         BigInt p = BigInt::genPseudoPrime(bits, 10);
-        EXPECT_EQ(p.bitCount(), bits);
-        EXPECT_EQ(p.words[0] & 1u, 1u);
-        EXPECT_NE(mpz_probab_prime_p(testing::toMpz(p).get_mpz_t(), 30), 0) << testing::describe(p);
+        // The number may differ from run to run, so every report carries it.
+        const std::string generated = std::to_string(bits) + " bits requested, " + testing::describe(p);
+        EXPECT_EQ(p.bitCount(), bits) << generated;
+        EXPECT_EQ(p.words[0] & 1u, 1u) << generated;
+        EXPECT_NE(mpz_probab_prime_p(testing::toMpz(p).get_mpz_t(), 30), 0) << generated;
     }
     EXPECT_THROW(BigInt::genPseudoPrime(1, 5), std::invalid_argument);
     EXPECT_THROW(BigInt::genPseudoPrime(0, 5), std::invalid_argument);
